The order of the graphics type registrations matters, because a type has to be registered after the types whose names it uses. Today only comments state this rule, so a misplaced or misspelled row still compiles. Make the build fail when the pixel format, the colour or depth render target, the frame buffer, device context, device or window parameters, or a matrix type is registered before a graphics type it depends on. A name registered twice, or a generator that does not directly follow its class, should fail too. What gets registered, and in which order, must not change.

The table `typeRegistrations` is a plain array of `zek::LibraryRegistration`, and each entry holds a registered name and a way to create the meta-class or generator. Nothing in an entry says which other entries it relies on. The comments carry that knowledge: the one at the top explains that "GraphicsWindowConfiguration" names three types that stand above it, and the one before the constructor explains the same for "Matrix3d" and "Vector3d". The compiler checks none of this.

The gap shows when somebody edits the table. If the "FrameBufferParameters" row moves above "MultiSamplingQuality", the array is still a valid array, and the constructor hands it to the base library as it is. The mistake can then surface only at run time, probably when the classes are declared and a variable's type is looked up by text, which is far from the line that caused it.

The information needed for a check is known while compiling. The names are string literals, and `registerClass` and `registerGenerator` are constexpr functions that return a struct of pointers. So I can make the table constexpr and let static assertions walk it. That costs nothing at run time and reports a wrong order at the earliest possible moment.

I want the dependencies written in the row that has them, not in a second table beside the first. A separate list of pairs would have to be kept in step with the rows, which is the same kind of unenforced convention I am trying to remove. So I introduce `TypeRow`, which holds the registration plus up to three used names. Its constructor is implicit, so a row that lists nothing stays exactly as it is written now, and only rows with dependencies gain braces and names.

The names I list come from the types' own declarations. "PixelFormat" holds a colour space, a sub-sampling and a compression. The colour and depth render targets derive from "RenderTargetParameters" and add their pixel enumerations. "GraphicsDeviceParameters" derives from "GraphicDeviceContextParameters" and holds a "MultiSamplingQuality". A base class counts as a use as well, because it is also a type that has to be there first.

I list only what I am sure of. "RenderTargetParameters" probably names "RenderTargetType" and "CubeFace", and "RealVector3d" probably relies on "Vector3d", but that still has to be checked against their meta-classes, so their rows stay bare. A bare row gets no check on its dependencies, and the comment on the table says so, to keep a reader from taking silence as proof.

The meaning of "stands above" needs care because of "Vector3d", which is registered twice: once as a class and once as a generator. The columns of "Matrix3d" are declared as "Vector3d(Real)", so both rows have to come first. If the check stopped at the first match, it would accept a table in which only the class is above. `standsAbove` therefore requires that the name occurs at least once and that no row of that name sits at or below the row being checked.

Take "FrameBufferParameters" at some index k, which lists "MultiSamplingQuality" and "RenderTargetParameters". In the present order both names are found at indices smaller than k, so the result is true and the file compiles. If "MultiSamplingQuality" moves to k + 1, the loop reaches it with an index not less than k, the function returns false, and the static assertion stops the build. The present array accepts both orders alike.

A misspelling is the other input worth following. If the "Matrix4d" row lists "Vector4D", no row matches, `found` stays false, and the build stops too. This also means that a name from another library, such as "Boolean", must not be listed, since it can never be found here. I state this in the comment on `TypeRow`, because otherwise somebody could try it and be puzzled by the failure.

Two more rules belong to the same table and are as cheap to verify. The base library expects a generator directly after the class of its name, and it removes generators by name, so a repeated name would be ambiguous. `generatorsFollowTheirClasses` looks at the row just before each generator, and it rejects a generator in the first row or after another generator. `namesAreUnique` compares only rows of the same kind, so the class and the generator "Vector3d" may keep sharing their name.

The base library still needs an array of plain registrations, since `addRegistrations` and `removeRegistrations` take a reference to one. `getRegistrations` copies the registration of each row into the same index of a `RegistrationTable`. I use a small struct with an array member instead of `std::array`, because the existing overloads deduce the length from a real array. That way both calls still pass the table whole, without a count, as the comment in the constructor promises.

At run time nothing should differ. The rows keep their positions, the copy preserves the index, and the constructor and destructor use the same `typeRegistrations` object, so the reverse walk on destruction still matches what was added. `LibraryRegistration` contains only pointers, so copying it duplicates no class and creates none. The creating functions are still called only by the base library.

The limit of three used names is what "GraphicsWindowConfiguration" needs today. A fourth name in a row has no place in the array and is a compile error, so the limit cannot be exceeded silently, and raising `maxUsedNames` is a change of one number. The checks compare each pair of rows at most once for uniqueness, which is a small amount of constant evaluation for a table of this size. They do need C++17 for the constexpr lambdas behind `registerClass` and for `std::string_view`, which the project probably uses already.

The static assertions are themselves the main test, since each build runs them against the real table. Their failing side can be tried by hand by swapping two dependent rows or by misspelling a listed name. A runtime test could still pin down that constructing the library registers "Vector3d" as a class and as a generator, and that "Matrix3d" comes later in the class list, because this confirms that the derived array reaches the base library in the same order as the rows.

@@ -1,11 +1,12 @@
 /*
  * Makes the graphics value types known to the object model for as long as a library object lives.
  * A constant table pairs each meta-class with the name it is registered under; the constructor
- * hands that table to the base library and the destructor hands the same table back. The order of
- * the entries matters, because a meta-class names the types of its variables by text:
+ * hands its registrations to the base library and the destructor hands the same ones back. The
+ * order of the entries matters, because a meta-class names the types of its variables by text:
  * "GraphicsWindowConfiguration" names "GraphicsCardChoice", "VerticalSynchronizationInterval" and
- * "GraphicsDeviceParameters", and all three stand above it. Names such as "Boolean" or
- * "NameableObject" are not in the table and have to come from another library.
+ * "GraphicsDeviceParameters", and all three stand above it. An entry lists such names beside its
+ * registration, and the build fails when one of them does not stand above it. Names such as
+ * "Boolean" or "NameableObject" are not in the table and have to come from another library.
  */
 #include "Graphics/Type/GraphicsTypeLibrary.h"
 
@@ -62,20 +63,42 @@
 #include "Graphics/Type/VerticalSynchronizationInterval.h"
 #include "Graphics/Type/WindingOrder.h"
 
+#include <string_view>
+
 namespace graphics
 {
 
 namespace
 {
+    /** A registration and the names of the table's types that its meta-class uses, as its base or
+        for its variables. Names from other libraries are not listed: they would not be found. */
+    struct TypeRow
+    {
+        static constexpr size_t maxUsedNames = 3;
+
+        /** Implicit, so that a row without used names is written as the bare registration. */
+        template <class... Names>
+        constexpr TypeRow (zek::LibraryRegistration row, Names... names)
+            : registration (row), usedNames { names... } {}
+
+        constexpr std::string_view getName() const      { return registration.name; }
+        constexpr bool isGenerator() const              { return registration.createGenerator != nullptr; }
+
+        zek::LibraryRegistration registration;
+        std::string_view usedNames[maxUsedNames];
+    };
+
     /** In registration order (the generator "Vector3d" right after the class "Vector3d"); removal
-        walks it backwards, and each meta-class clears its class pointer as it goes. */
-    const zek::LibraryRegistration typeRegistrations[] =
+        walks it backwards, and each meta-class clears its class pointer as it goes. The used names
+        are checked below; a row that lists none gets no check of what it depends on. */
+    constexpr TypeRow typeRows[] =
     {
         zek::registerClass<GammaValueClass> ("GammaValue"),
         zek::registerClass<PixelColorSpaceClass> ("PixelColorSpace"),
         zek::registerClass<PixelSubSamplingClass> ("PixelSubSampling"),
         zek::registerClass<PixelCompressionClass> ("PixelCompression"),
-        zek::registerClass<PixelFormatClass> ("PixelFormat"),
+        { zek::registerClass<PixelFormatClass> ("PixelFormat"),
+          "PixelColorSpace", "PixelSubSampling", "PixelCompression" },
         zek::registerClass<TextureWrapModeClass> ("TextureWrapMode"),
         zek::registerClass<SamplingParametersClass> ("SamplingParameters"),
         zek::registerClass<CubeFaceClass> ("CubeFace"),
@@ -84,16 +107,22 @@
         zek::registerClass<PixelComponentsClass> ("PixelComponents"),
         zek::registerClass<RenderTargetTypeClass> ("RenderTargetType"),
         zek::registerClass<RenderTargetParametersClass> ("RenderTargetParameters"),
-        zek::registerClass<ColorRenderTargetParametersClass> ("ColorRenderTargetParameters"),
-        zek::registerClass<DepthRenderTargetParametersClass> ("DepthRenderTargetParameters"),
+        { zek::registerClass<ColorRenderTargetParametersClass> ("ColorRenderTargetParameters"),
+          "RenderTargetParameters", "PixelComponents", "PixelType" },
+        { zek::registerClass<DepthRenderTargetParametersClass> ("DepthRenderTargetParameters"),
+          "RenderTargetParameters", "DepthPixelType" },
         zek::registerClass<MultiSamplingQualityClass> ("MultiSamplingQuality"),
-        zek::registerClass<FrameBufferParametersClass> ("FrameBufferParameters"),
+        { zek::registerClass<FrameBufferParametersClass> ("FrameBufferParameters"),
+          "MultiSamplingQuality", "RenderTargetParameters" },
         zek::registerClass<MultiGPUStrategyClass> ("MultiGPUStrategy"),
-        zek::registerClass<GraphicDeviceContextParametersClass> ("GraphicDeviceContextParameters"),
-        zek::registerClass<GraphicsDeviceParametersClass> ("GraphicsDeviceParameters"),
+        { zek::registerClass<GraphicDeviceContextParametersClass> ("GraphicDeviceContextParameters"),
+          "MultiGPUStrategy" },
+        { zek::registerClass<GraphicsDeviceParametersClass> ("GraphicsDeviceParameters"),
+          "GraphicDeviceContextParameters", "MultiSamplingQuality" },
         zek::registerClass<VerticalSynchronizationIntervalClass> ("VerticalSynchronizationInterval"),
         zek::registerClass<GraphicsCardChoiceClass> ("GraphicsCardChoice"),
-        zek::registerClass<GraphicsWindowConfigurationClass> ("GraphicsWindowConfiguration"),
+        { zek::registerClass<GraphicsWindowConfigurationClass> ("GraphicsWindowConfiguration"),
+          "GraphicsCardChoice", "VerticalSynchronizationInterval", "GraphicsDeviceParameters" },
         zek::registerClass<GraphicsContextConfigurationClass> ("GraphicsContextConfiguration"),
         zek::registerClass<BufferTypeClass> ("BufferType"),
         zek::registerClass<PrimitiveTypeClass> ("PrimitiveType"),
@@ -112,8 +141,8 @@
         zek::registerGenerator<Vector3dClassGenerator> ("Vector3d"),
         zek::registerClass<RealVector3dClass> ("RealVector3d"),
         zek::registerClass<Vector4dClass> ("Vector4d"),
-        zek::registerClass<Matrix3dClass> ("Matrix3d"),
-        zek::registerClass<Matrix4dClass> ("Matrix4d"),
+        { zek::registerClass<Matrix3dClass> ("Matrix3d"), "Vector3d" },
+        { zek::registerClass<Matrix4dClass> ("Matrix4d"), "Vector4d" },
         zek::registerClass<Vector2BufferClass> ("Vector2Buffer"),
         zek::registerClass<Vector3BufferClass> ("Vector3Buffer"),
         zek::registerClass<Vector4BufferClass> ("Vector4Buffer"),
@@ -124,19 +153,99 @@
         zek::registerClass<ColorToVector3dClass> ("ColorToVector3d"),
         zek::registerClass<GammaCorrectionToVector3dClass> ("GammaCorrectionToVector3d"),
     };
+
+    /** True when name is in the table and every row of that name, class or generator, stands above
+        the row at index. */
+    template <size_t N>
+    constexpr bool standsAbove (const TypeRow (&rows)[N], std::string_view name, size_t index)
+    {
+        bool found = false;
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (rows[i].getName() == name)
+            {
+                if (i >= index)
+                    return false;
+
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    template <size_t N>
+    constexpr bool usedNamesStandAbove (const TypeRow (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (auto name : rows[i].usedNames)
+                if (! name.empty() && ! standsAbove (rows, name, i))
+                    return false;
+
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool generatorsFollowTheirClasses (const TypeRow (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (rows[i].isGenerator()
+                 && (i == 0 || rows[i - 1].isGenerator() || rows[i - 1].getName() != rows[i].getName()))
+                return false;
+
+        return true;
+    }
+
+    /** A class and a generator may share a name; two classes or two generators may not. */
+    template <size_t N>
+    constexpr bool namesAreUnique (const TypeRow (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (rows[i].isGenerator() == rows[j].isGenerator() && rows[i].getName() == rows[j].getName())
+                    return false;
+
+        return true;
+    }
+
+    static_assert (usedNamesStandAbove (typeRows), "A used name is missing from the table or does not stand above its user");
+    static_assert (generatorsFollowTheirClasses (typeRows), "A generator must stand directly after the class of its name");
+    static_assert (namesAreUnique (typeRows), "Two classes or two generators have the same name");
+
+    /** The registrations alone, as an array the base library can take whole. */
+    template <size_t N>
+    struct RegistrationTable
+    {
+        zek::LibraryRegistration rows[N] {};
+    };
+
+    template <size_t N>
+    constexpr RegistrationTable<N> getRegistrations (const TypeRow (&rows)[N])
+    {
+        RegistrationTable<N> table {};
+
+        for (size_t i = 0; i < N; ++i)
+            table.rows[i] = rows[i].registration;
+
+        return table;
+    }
+
+    constexpr auto typeRegistrations = getRegistrations (typeRows);
 }
 
 // Registration happens here and not when the table is built, so the types appear with the library
-// object. A new type needs its include and one entry in the table, placed below the entries whose
-// names its variables use; nothing changes in the constructor or destructor. "Matrix3d" shows the
-// rule: its columns are declared as "Vector3d(Real)", so both the class and the generator
-// "Vector3d" stand above it.
+// object. A new type needs its include and one entry in the table, which lists the table's names
+// that its base and variables use and stands below their entries; nothing changes in the
+// constructor or destructor. "Matrix3d" shows the rule: its columns are declared as
+// "Vector3d(Real)", so it lists "Vector3d", and both the class and the generator of that name
+// stand above it.
 GraphicsTypeLibrary::GraphicsTypeLibrary()
 {
     // Runs in the body, when the zek::Library base is already constructed and can take the
     // entries. The table is passed whole, without a count to keep in step when entries are added
     // or dropped.
-    addRegistrations (typeRegistrations);
+    addRegistrations (typeRegistrations.rows);
 }
 
 // Once this has run, the class pointers of these types are cleared, and constructors such as
@@ -149,7 +258,7 @@
     // "Matrix3d" goes before the generator "Vector3d", and the generator before the class
     // "Vector3d", so a type leaves before those it names. The base library is still whole here,
     // since its own destructor runs only after this body.
-    removeRegistrations (typeRegistrations);
+    removeRegistrations (typeRegistrations.rows);
 }
 
 } // namespace graphics
